The tangent tests build curves of two or three knots at most. In an open curve of three knots, the neighbours of the middle knot are also the curve's two ends, so a tangent update that takes the wrong neighbours can still pass. The closed-curve test also promises its first and last knots but checks just the first.

Please cover longer curves, open and closed, as well as a peak knot among smooth ones, a closed curve that is opened again, and two curves through one vertex. The existing checks must stay.

The fixture `ThreeKnots` is the base of these tests, and its constructor takes exactly three points. That suits the smooth and peak rules taken alone, but it hides which neighbours a knot uses. On an open curve of three knots, the middle knot's previous knot is the first knot of the curve and its next knot is the last one. "My neighbours" and "the ends of my curve" are then the same two vertices.

A tangent update that wrongly built every chord from the two ends of the curve would therefore satisfy any check on a middle knot made through this fixture. I have no sign that `updateTangents()` does this. The weakness is that the tests could not tell, and a rework of the neighbour lookup is exactly the kind of change where such a slip happens.

The closed case has a related gap. `ClosedCurveWrapsAroundForItsFirstAndLastKnots` names two knots, but its checks read only `t.knot(0)`. Wrapping backwards from the first knot and wrapping forwards from the last knot are separate steps, and a mistake in the second would go unnoticed. The points for the missing checks are already there, so I finish that test instead of writing another one beside it.

For longer curves I need a fixture that accepts any number of points. `KnotCurve` takes an `std::initializer_list<Vector3>` and the `closed` flag, calls `addCurve()`, and then calls `appendKnotOn` with a new vertex for each point. The helper `curve()` does the same two things for vertices that already exist, so the resulting cage has the same structure. The loop follows the list, so the knot index equals the position of the point.

I keep `ThreeKnots` as a thin type derived from `KnotCurve`, with its constructor signature unchanged. Replacing it everywhere would touch tests that have nothing wrong with them and would bury the new cases in renaming. Both types share `obj`, `c` and `knot()`, so the tests that use `ThreeKnots` still read the same way. The old comment about the evaluation order of a braced list no longer applies, because the vertices are now added in a plain loop, so the comment has to describe that loop.

I also considered a helper that computes the expected handles from the neighbours' positions and sweeps over arbitrary curves. I decide against it, because it would repeat the formula under test, and a misunderstanding could then sit in both places. Coordinates with sides of length 5 keep the expected values simple enough to work out by hand, which is how the checks around them are written.

The open case uses the points (0, 0), (3, 4), (6, 0), (3, -4) and (9, -4). For knot 1 the chord runs from (0, 0) to (6, 0), and both sides are 5 long. With the default weight of 0.3 the reach is 1.5, so the handles are (1.5, 4) and (4.5, 4). If the ends of the curve were used instead, the chord would be (9, -4) and handle 0 would land near (1.63, 4.61), which is far outside the tolerance of 1e-5.

The same mistake on the points (0, 0), (1, 1), (2, 0) changes nothing for the middle knot, since the chord is (2, 0) either way. That is the difference between what `ThreeKnots` can detect and what five knots can detect. Knot 2 of the longer curve is stronger still, because neither of its neighbours is an end of the curve.

Knot 3 of that curve has sides of 5 and 6 and a chord of (3, -4), which is 5 long. Its factors are 0.3 and 0.36, so the handles are (2.1, -2.8) and (4.08, -5.44). This keeps the unequal side lengths in play away from the middle of a three-knot curve. I check the ends as well: the outer handle of knot 0 moves 0.3 of the way towards (9, -4), which gives (2.7, -1.2), and the outer handle of knot 4 moves back towards the origin and lands on (6.3, -2.8).

In the closed triangle, knot 2 lies at (1, 2), its previous knot at (2, 0) and its next knot, after wrapping, at (0, 0). The chord is (-2, 0) and both sides are sqrt(5) long, so the handles are 0.3 * sqrt(5), about 0.671, to either side of x = 1 at y = 2. If the last knot were treated as an open end, its handles would be (1.3, 1.4) and (0.7, 1.4), so the new checks separate the two cases clearly. I check knot 1 too, which completes the triangle and reuses the factors `before` and `after` with their roles swapped.

For longer closed curves I use the rhombus (3, 0), (0, 4), (-3, 0), (0, -4). Each side is 5 long and the diagonals lie on the axes, so each smooth handle lies 1.5 from its knot along one axis. After checking it closed, I set `closed` to 0 and update again. The inner knots 1 and 2 must keep their handles, while knot 0 goes from (3, -1.5) and (3, 1.5) to (2.1, -1.2) and (2.1, 1.2). This pins down that the flag matters only at the ends, and that a second update does not depend on the first one's result.

The inner knots are checked twice with the same expectations, so I put those four checks in a small lambda. As with every check made through `expectAt`, a failure there names the line in that helper and not the call. I accept that, because one list of numbers cannot drift apart from a second copy.

The rhombus also serves the mixed case. With `peak` set and a weight of 0.5 on knot 0, its handles must sit halfway to (0, -4) and (0, 4), at (1.5, -2) and (1.5, 2). Its neighbours, knots 1 and 3, must keep the smooth rule and the default weight. This catches a flag or a weight that leaks from one knot to the next, and it applies the peak rule across the wrap of a closed curve.

The last case is a vertex shared by two curves. The handles belong to `CurveKnot` and not to `PatchVertex`, so each curve should shape its own knot at that vertex. One curve runs along x with sides 2 and 4, the other along y with sides 1 and 3 and a weight of 0.5. The expected handles are -0.6 and 1.2 on the x axis, and -0.5 and 1.5 on the y axis. I leave out a weight of its own on an open end: it probably scales the handles there in the same way, but that still has to be checked before a test states it.

@@ -1,8 +1,9 @@
 // Tangent handles: the smooth and peak rules, open ends, closed curves and
-// coinciding neighbours.
+// coinciding neighbours, on curves of two to five knots and on curves that share a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/spatch_obj.h"
 #include "support/cage_builder.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-// c is a raw pointer to the curve that curve() returns for obj, and nothing here frees it.
+// One curve through any number of points, each on a vertex of its own.
+// c is a raw pointer to the curve, which obj owns, and nothing here frees it.
 // References from knot() are used to set peak or weight before updateTangents() and to read the
 // handles after it.
-struct ThreeKnots {
+struct KnotCurve {
     CSpatchObj obj;
     SplineCurve* c;
-    ThreeKnots(Vector3 p0, Vector3 p1, Vector3 p2, int closed = 0)
+    explicit KnotCurve(std::initializer_list<Vector3> points, int closed = 0)
     {
-        // A braced list is evaluated left to right, so the vertices are added in the order p0, p1,
-        // p2, which is also the knot order the tests index by.
-        c = curve(
-            obj,
-            {obj.addVertex(p0.x, p0.y, p0.z), obj.addVertex(p1.x, p1.y, p1.z), obj.addVertex(p2.x, p2.y, p2.z)},
-            closed);
+        c = obj.addCurve();
+        c->closed = closed;
+        // The knots follow the order of the points, which is the order the tests index by.
+        for (const Vector3& p : points)
+            obj.appendKnotOn(c, obj.addVertex(p.x, p.y, p.z));
     }
     CurveKnot& knot(int i) { return *c->knotAt(i); }
+};
+
+// The shortest curve with a knot between its ends.
+struct ThreeKnots : KnotCurve {
+    ThreeKnots(Vector3 p0, Vector3 p1, Vector3 p2, int closed = 0) : KnotCurve({p0, p1, p2}, closed) {}
 };
 
 }  // namespace
@@ -73,6 +79,23 @@
     expectAt(t.knot(1).handles[1], 1.3f, 0.7f, 0);
 }
 
+TEST(Tangents, PeakAndWeightOfOneKnotLeaveItsNeighboursSmooth)
+{
+    // A closed rhombus: every side is 5 long and the diagonals lie on the axes.
+    KnotCurve t({{3, 0, 0}, {0, 4, 0}, {-3, 0, 0}, {0, -4, 0}}, 1);
+    t.knot(0).peak = 1;
+    t.knot(0).weight = 0.5f;
+    t.obj.updateTangents();
+    // Halfway to the last knot and halfway to knot 1.
+    expectAt(t.knot(0).handles[0], 1.5f, -2, 0);
+    expectAt(t.knot(0).handles[1], 1.5f, 2, 0);
+    // Both neighbours keep the smooth rule and the default weight: 0.3 * 5 = 1.5 along x.
+    expectAt(t.knot(1).handles[0], 1.5f, 4, 0);
+    expectAt(t.knot(1).handles[1], -1.5f, 4, 0);
+    expectAt(t.knot(3).handles[0], -1.5f, -4, 0);
+    expectAt(t.knot(3).handles[1], 1.5f, -4, 0);
+}
+
 TEST(Tangents, OpenEndsAimAtTheirNeighbourAndAtTheOtherEnd)
 {
     ThreeKnots t({0, 0, 0}, {1, 1, 0}, {2, 0, 0});
@@ -83,6 +106,27 @@
     expectAt(t.knot(0).handles[0], 0.6f, 0, 0);  // towards the last knot
     expectAt(t.knot(2).handles[0], 1.7f, 0.3f, 0);
     expectAt(t.knot(2).handles[1], 1.4f, 0, 0);  // towards the first knot
+}
+
+// With three knots the neighbours of the middle one are also the ends of the curve. Five knots
+// tell the two apart.
+TEST(Tangents, InnerKnotsOfALongCurveUseTheirOwnNeighbours)
+{
+    KnotCurve t({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {3, -4, 0}, {9, -4, 0}});
+    t.obj.updateTangents();
+    // Chords (6, 0) and (0, -8), all sides 5 long: 0.3 * 5 = 1.5 each way.
+    expectAt(t.knot(1).handles[0], 1.5f, 4, 0);
+    expectAt(t.knot(1).handles[1], 4.5f, 4, 0);
+    expectAt(t.knot(2).handles[0], 6, 1.5f, 0);
+    expectAt(t.knot(2).handles[1], 6, -1.5f, 0);
+    // Chord (3, -4), 5 long, with sides 5 and 6: the factors are 0.3 and 0.36.
+    expectAt(t.knot(3).handles[0], 2.1f, -2.8f, 0);
+    expectAt(t.knot(3).handles[1], 4.08f, -5.44f, 0);
+    // The outer handles of the ends aim at each other across the whole curve.
+    expectAt(t.knot(0).handles[0], 2.7f, -1.2f, 0);
+    expectAt(t.knot(0).handles[1], 0.9f, 1.2f, 0);
+    expectAt(t.knot(4).handles[0], 7.2f, -4, 0);
+    expectAt(t.knot(4).handles[1], 6.3f, -2.8f, 0);
 }
 
 TEST(Tangents, ClosedCurveWrapsAroundForItsFirstAndLastKnots)
@@ -98,6 +142,40 @@
     const float after = 0.3f * 2.0f / chord;
     expectAt(t.knot(0).handles[0], -1 * before, 2 * before, 0);
     expectAt(t.knot(0).handles[1], 1 * after, -2 * after, 0);
+    // Knot 1: chord (1, 2), with the two side lengths of knot 0 in the opposite order.
+    expectAt(t.knot(1).handles[0], 2 - 1 * after, -2 * after, 0);
+    expectAt(t.knot(1).handles[1], 2 + 1 * before, 2 * before, 0);
+    // Knot 2: next is knot 0 again; chord (-2, 0), both sides sqrt(5) long.
+    const float reach = 0.3f * std::sqrt(5.0f);
+    expectAt(t.knot(2).handles[0], 1 + reach, 2, 0);
+    expectAt(t.knot(2).handles[1], 1 - reach, 2, 0);
+}
+
+TEST(Tangents, OpeningAClosedCurveChangesItsEndsAlone)
+{
+    // A rhombus: every side is 5 long and the diagonals lie on the axes.
+    KnotCurve t({{3, 0, 0}, {0, 4, 0}, {-3, 0, 0}, {0, -4, 0}}, 1);
+    auto expectInnerKnots = [&t] {
+        expectAt(t.knot(1).handles[0], 1.5f, 4, 0);
+        expectAt(t.knot(1).handles[1], -1.5f, 4, 0);
+        expectAt(t.knot(2).handles[0], -3, 1.5f, 0);
+        expectAt(t.knot(2).handles[1], -3, -1.5f, 0);
+    };
+    t.obj.updateTangents();
+    expectInnerKnots();
+    expectAt(t.knot(0).handles[0], 3, -1.5f, 0);
+    expectAt(t.knot(0).handles[1], 3, 1.5f, 0);
+    expectAt(t.knot(3).handles[0], -1.5f, -4, 0);
+    expectAt(t.knot(3).handles[1], 1.5f, -4, 0);
+
+    t.c->closed = 0;
+    t.obj.updateTangents();
+    expectInnerKnots();
+    // The ends now aim straight at their neighbour and at each other.
+    expectAt(t.knot(0).handles[0], 2.1f, -1.2f, 0);
+    expectAt(t.knot(0).handles[1], 2.1f, 1.2f, 0);
+    expectAt(t.knot(3).handles[0], -0.9f, -2.8f, 0);
+    expectAt(t.knot(3).handles[1], 0.9f, -2.8f, 0);
 }
 
 TEST(Tangents, CoincidingNeighboursTakeThePeakRule)
@@ -117,6 +195,21 @@
         expectAt(k.handles[0], x, 0, 0);
         expectAt(k.handles[1], x, 0, 0);
     }
+}
+
+// Handles belong to the knot, so curves that cross at a vertex do not disturb each other.
+TEST(Tangents, EachCurveThroughASharedVertexShapesItsOwnKnot)
+{
+    CSpatchObj obj;
+    PatchVertex* shared = obj.addVertex(0, 0, 0);
+    SplineCurve* across = curve(obj, {obj.addVertex(-2, 0, 0), shared, obj.addVertex(4, 0, 0)});
+    SplineCurve* up = curve(obj, {obj.addVertex(0, -1, 0), shared, obj.addVertex(0, 3, 0)});
+    up->knotAt(1)->weight = 0.5f;
+    obj.updateTangents();
+    expectAt(across->knotAt(1)->handles[0], -0.6f, 0, 0);
+    expectAt(across->knotAt(1)->handles[1], 1.2f, 0, 0);
+    expectAt(up->knotAt(1)->handles[0], 0, -0.5f, 0);
+    expectAt(up->knotAt(1)->handles[1], 0, 1.5f, 0);
 }
 
 // Two distinct vertices at one position count as equal neighbours.
